The hostile-service tests cover a trickled answer that finishes and one that falls silent, but not one that keeps trickling past the limit on a whole call. Add that case, checking the look-up fails normally and the next one works, because such a service could otherwise block requests.

The trickle rows in the table probe the idle limit from both sides. "trickle within the idle limit" sends its bytes 50ms apart, finishes, and expects `O::Shown`. "trickle that stops" goes quiet after 4 bytes and expects `O::NetworkFailure`. Neither touches the other bound in `ChannelLimits`, `exchangeDeadline`, which exists so that a service trickling within the idle limit cannot hold the channel and the requests queued behind it. `testLimits()` does not set that field, so it stays at its default of 120 seconds, far longer than either row lasts.

The case needs a deadline of its own. I could shorten it in `testLimits()`, but that is in another file, and a tight overall limit for every row would put the slow or large answers at risk on a busy machine. A separate test function can make the window anew with `exchangeDeadline` at one second and then put the usual defaults back. This works because a channel takes the default limits when the main window makes it. The comment above the trickle rows should also mention the overall limit, since on its own it suggests that any trickle within the idle limit is valid.

The answer has to be one that would succeed if it were allowed to finish; otherwise the failure could come from its content. I use the five good fields, 13 bytes, followed by 87 commas, which matches the announced length of 100. At 50ms per byte it takes about five seconds to send, while each gap stays well inside the 500ms idle limit. The present 13-byte trickle needs about 650ms, so it would fit even within the one-second limit. The 100-byte one is cut off after roughly 20 bytes. By then all five fields have normally arrived, so a client that wrongly accepted a partial answer would be caught too.

The test should pin down that exactly one box appears, with `kNetworkFailure`, and that `rebatelink` stays empty. A second look-up answered with `Z,Y,1,2,3` must then set `rebatelink` to `Y`, which shows that the channel is free again. The scripted server probably serves each connection on its own thread, so a trickle still running there should not delay that second answer. The closing `checkLiveAndSettingsKept` call applies the same heartbeat and settings checks that the other cases end with.

@@ -134,7 +134,8 @@
         row("reset mid-body", A::Lookup, {resetAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nA,B,9")},
             O::NetworkFailure, untouched);
         // A trickle that keeps coming within the idle limit is a slow but valid
-        // answer; one that stops fails by the idle limit.
+        // answer; one that stops fails by the idle limit. One that outlasts the
+        // overall limit has a test of its own below.
         row("trickle within the idle limit", A::Lookup,
             {trickle("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n", goodBody, 50ms)}, O::Shown, good);
         row("trickle that stops", A::Lookup,
@@ -327,6 +328,31 @@
         checkLiveAndSettingsKept(heartbeat);
     }
 
+    // An answer that would be good if it ever ended, trickled within the idle
+    // limit: the overall limit ends it, and the next look-up goes through.
+    void trickleBeyondTheOverallLimitFails()
+    {
+        w.reset();
+        pemvaro::ChannelLimits limits = testLimits();
+        limits.exchangeDeadline = 1s;
+        pemvaro::RequestChannel::setDefaultLimits(limits);
+        w = std::make_unique<HostileWindow>();
+        pemvaro::RequestChannel::setDefaultLimits(testLimits());
+        w->server.script(trickle("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+            "A,B,9.9,5,0.5" + std::string(87, ','), 50ms));
+        w->server.script(answer(ok("Z,Y,1,2,3")));
+
+        Heartbeat heartbeat;
+        w->act(Action::Lookup);
+        QVERIFY(w->drain());
+        QCOMPARE(w->env.messageTexts(), QStringList{kNetworkFailure});
+        QCOMPARE(w->form->rebatelink, QString());
+        w->act(Action::Lookup);
+        QVERIFY(w->drain());
+        QCOMPARE(w->form->rebatelink, QStringLiteral("Y"));
+        checkLiveAndSettingsKept(heartbeat);
+    }
+
     // An encrypted service that sends the client down to plain http: refused,
     // and the plain address never hears from the client.
     void httpsDowngradeIsRefused()
